A sysctl value longer than 64 KiB is cut at that length today, and the cut text is returned as if it were the whole value. For ip_local_reserved_ports, the ports past the cut then count as unreserved, so a reservation may hand them out. Long values should be read whole, up to the longest list that file can hold, and anything longer should be reported as an error.

SysctlFile::read() first does a pread() of 4096 bytes at offset 0. A value that fills this buffer is read again by path, through read_file with sysctl_limit, which is 64 * 1024. read_file stops at the end of the file or at the limit and returns 0 in both cases, so read() cannot tell a complete text from a cut one. The comment on sysctl_limit says that the longest ip_local_reserved_ports fits, but that is wrong. If two ports of every three are reserved, an item such as "60000-60001," takes 12 bytes for 3 ports. That is 4 bytes a port, so a list over 65536 ports can come close to 256 KiB.

The failure is silent, and it errs in the harmful direction. reserved_spans() supplies the ports that a reservation has to avoid, so a shortened list makes reserved ports look free. The last item may also be cut in the middle of a number and name a different port. An errno is better than a partial list, and the function already returns std::expected, so callers have a path for it.

Raising the limit alone is not enough. The kernel's handler for port bitmaps returns nothing at a nonzero offset, so a reader that collects the file in several chunks gets only the first one. read_file probably works in chunks, since it is written for /proc files that give a page per read(). The dependable way is the one the first read already uses: pread() at offset 0, with a buffer larger than the value. I therefore keep the 4096-byte stack buffer for the usual short value, and double a heap buffer from 8192 bytes up to sysctl_limit, now 256 * 1024, until the kernel leaves part of it unused. Each attempt starts from the beginning, so the text returned comes from a single read.

A value of 5000 bytes fills the first buffer today and goes to read_file; with the change, the 8192-byte pread() returns all 5000 bytes. A value of 100000 bytes comes back today as at most 65536 bytes with no error. With the change, the buffers up to 65536 bytes are filled, and the one of 131072 bytes holds the whole value. If even 262144 bytes are filled, the result is EFBIG, because a full buffer never proves that the value ended there. Values shorter than 4096 bytes still cost one pread().

The EINTR retry is now needed for both buffers, so it moves into a small helper, and the using declaration for read_file goes away. The larger reads rely on the descriptor that was checked just before, as the first read already does, so a descriptor closed in that short interval still yields an errno. A test should set a reserved list longer than 64 KiB, probably in a network namespace of its own, and check that its last span is present. A list between 4096 bytes and 64 KiB is worth pinning too.

@@ -21,7 +21,6 @@
 namespace {
 
 using owners::linux_os::next_field;
-using owners::linux_os::read_file;
 
 // The claim's name, after the leading NUL that makes an address abstract.
 constexpr std::string_view claim_prefix = "vantle/v1/tcp/";
@@ -29,9 +28,10 @@
 // The kernel's own default, for a value that does not parse.
 constexpr PortSpan default_ephemeral{32768, 60999};
 
-// Enough for any sysctl value read here, ip_local_reserved_ports at its
-// longest included.
-constexpr std::size_t sysctl_limit = 64 * 1024;
+// More than any sysctl value read here. ip_local_reserved_ports is longest
+// with two ports of every three reserved: "60000-60001," is 12 bytes for 3
+// ports, so 4 bytes a port, and the lower ports take fewer digits.
+constexpr std::size_t sysctl_limit = 256 * 1024;
 
 // A sysctl file read at every reservation. Opening it walks /proc/sys each
 // time and costs as much as the rest of a reservation, so the file is opened
@@ -53,22 +53,39 @@
             if (!fresh) return std::unexpected(fresh.error());
             opened = *fresh;
         }
-        // A value that fills the buffer may be longer: read it whole.
+        // A value that fills the buffer may be longer: the kernel cuts it to
+        // the size asked for without an error, and some sysctl files hand out
+        // nothing past offset 0. So it is not read on from the cut, but anew
+        // from its start into a larger buffer.
         char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::pread(opened->fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return std::unexpected(errno);
-            const auto length = static_cast<std::size_t>(got);
-            if (length < sizeof buffer) return std::string(buffer, length);
-            break;
+        std::expected<std::size_t, int> length = read_start(opened->fd, buffer, sizeof buffer);
+        if (!length) return std::unexpected(length.error());
+        if (*length < sizeof buffer) return std::string(buffer, *length);
+        std::string text;
+        for (std::size_t size = 2 * sizeof buffer; size <= sysctl_limit; size *= 2) {
+            text.resize(size);
+            length = read_start(opened->fd, text.data(), size);
+            if (!length) return std::unexpected(length.error());
+            if (*length < size) {
+                text.resize(*length);
+                return text;
+            }
         }
-        std::string text;
-        if (const int error = read_file(AT_FDCWD, path_, sysctl_limit, text); error != 0) return std::unexpected(error);
-        return text;
+        // Perhaps cut even at the limit: an error rather than part of a value.
+        return std::unexpected(EFBIG);
     }
 
 private:
+    // pread() at offset 0, EINTR retried: the number of bytes read, or the
+    // errno.
+    static std::expected<std::size_t, int> read_start(int fd, char* buffer, std::size_t size) noexcept {
+        for (;;) {
+            const ssize_t got = ::pread(fd, buffer, size, 0);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) return std::unexpected(errno);
+        }
+    }
+
     struct Opened {
         int fd;
         dev_t device;
